Lower-casing a text into a reused buffer is quick for ASCII and basic Cyrillic only. Ordinary characters such as "№", "₽", "é", the Ukrainian "Ґ" or the Kazakh "Қ" send the text to the per-character mapping, and one such character does so for the whole text, however long it is.

The quick treatment should also cover Latin-1 letters, the Ukrainian and Kazakh Cyrillic letters, and the number and currency signs. A rarer character, such as an emoji, should slow down only the text near it. This matters where many texts are lower-cased in a row. The resulting text must stay exactly the same.

toLowerFullInto first runs lowerCommonScripts over the complete text. That pass computes each lower-case code unit by arithmetic and collects in other whether it met a character that it does not know. If other is zero, the function returns at once. Otherwise the pass has been wasted, and the loop below it starts again at index 0 and goes through the text one character at a time.

Two things make this fallback more common than it needs to be. The first is the set of known characters. The pass accepts code units below 0xC0, the range 0x0400 to 0x045F and the range 0x2000 to 0x206F. The number sign "№" is U+2116 and the rouble sign "₽" is U+20BD, so both are refused although neither has a lower case. The letter "é" is U+00E9 and is refused too, although it is already lower case.

The second is that the answer covers the whole text. One refused code unit anywhere discards all the work, including the long stretches that contain nothing unusual. The callers lower-case segment texts and profile wordings, and the function exists for handling many texts in a row, so a fallback triggered by one sign defeats its purpose. Both causes need attention: a wider set of characters does not help a text with an emoji, and smaller units of work alone would still send each stretch with a "№" down the slow route.

For the character set I choose ranges where the mapping is still simple arithmetic. The Latin-1 capitals run from 0xC0 to 0xDE and lie 0x20 below their small letters, as in ASCII. The multiplication sign 0xD7 sits among them and must be excluded. The sharp s at 0xDF and the code units after it stay as they are, so the lower limit for refusal can move from 0xC0 to 0x100.

The Ukrainian and Kazakh letters outside the basic block lie in 0x048A to 0x04BF and 0x04D0 to 0x04FF. There each capital has an even code and its small letter is the next one, so adding 1 to even codes is enough. I leave out 0x04C0 to 0x04CF between them, because U+04C0 maps to U+04CF and the pairs after it start on odd codes. Those letters remain correct through the per-character mapping. For the signs, the punctuation range can grow to end at 0x2125, which takes in the currency signs and "№". It has to stop there, because U+2126, the ohm sign, does have a lower case.

For the second cause I split the text into blocks of 256 code units and ask lowerCommonScripts about each block separately. The alternative is to make lowerCommonScripts report the position of the first unknown character and resume from it, but that needs an early exit inside a loop that is deliberately written without branches so that the compiler can vectorise it. With blocks that loop keeps its shape and its signature. The size is a compromise: it is long enough for the vectorised loop to be worthwhile and short enough that a refused block costs little.

The existing per-character loop can host the block check. When i reaches blockEnd, the next block is offered to the quick pass. If it succeeds, i moves to the last code unit of the block and the loop's increment goes on from there. If it fails, the loop maps the characters of that block itself and overwrites whatever the quick pass left in target. The comparison has to be i >= blockEnd and not an equality, because a surrogate pair whose first half ends a block carries i one past blockEnd. The next block then starts after the pair and never in the middle of it.

Take "Қала № 5". Today "Қ", U+049A, is 0x9A above 0x0400, which is not below 0x60, so other becomes 1 and the text is mapped character by character. With the wider set, U+049A is 0x10 above 0x048A and even, so it becomes U+049B, and "№" is 0x116 above 0x2000, below the new limit of 0x126. The quick pass finishes the text and gives "қала № 5", the same result as before.

Now take a text of 1000 code units that is plain Cyrillic except for an emoji at index 300. Today all 1000 code units go through the quick pass and then through the slower loop again. With blocks, only 256 to 511 need the slower loop, while 0 to 255, 512 to 767 and 768 to 999 are finished by the quick pass. U+0130, whose lower case takes two code units, is above 0x100 and outside the accepted ranges, so its block is still refused and the loop's existing check for it still applies.

A test should compare toLowerFullInto with toLowerFull, since equality of the two is the contract. Useful inputs are each single code unit up to U+2130 placed in a short text, which covers the range limits, 0xD7 and U+2126. Beyond those, I would pin a surrogate pair at indices 255 and 256, a U+0130 in a later block, an empty text, and lengths of 256 and 257.

@@ -1,4 +1,6 @@
 #include "unicode_text.h"
+
+#include <algorithm>
 
 namespace nuv {
 
@@ -102,9 +104,20 @@
 
 namespace {
 
-// Lower-cases text made of ASCII, basic Cyrillic, Latin-1 symbols and general
-// punctuation, where each character maps to one code unit by a fixed offset;
-// false when another character occurs (target then holds garbage). Written
+// Code units that toLowerFullInto offers to lowerCommonScripts at a time. An
+// uncommon character costs the quick pass for its own block only.
+constexpr qsizetype kLowerBlock = 256;
+
+// Lower-cases text made of the characters below, where each one maps to one
+// code unit by simple arithmetic:
+// - ASCII and Latin-1;
+// - basic Cyrillic (U+0400 to U+045F);
+// - the Cyrillic letters of Ukrainian, Kazakh and others that come in pairs of
+//   an even capital and the odd small letter after it (U+048A to U+04BF and
+//   U+04D0 to U+04FF);
+// - punctuation, currency and letter-like signs up to U+2125. The next one,
+//   the ohm sign, is the first there that has a lower case.
+// False when another character occurs (target then holds garbage). Written
 // without branches so that the compiler vectorises it.
 bool lowerCommonScripts(const char16_t *source, qsizetype size, char16_t *target)
 {
@@ -112,11 +125,17 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = source[i];
         const char16_t asciiCapital = static_cast<char16_t>(c - u'A') < 26;
+        // 0xD7 is the multiplication sign in the middle of the capitals.
+        const char16_t latinCapital = (static_cast<char16_t>(c - 0xC0) < 0x1F) & (c != 0xD7);
         const char16_t cyrillicCapital = static_cast<char16_t>(c - 0x0410) < 0x20;
         const char16_t cyrillicCapitalWithMark = static_cast<char16_t>(c - 0x0400) < 0x10;
-        other |= (c >= 0xC0) & (static_cast<char16_t>(c - 0x0400) >= 0x60)
-                 & (static_cast<char16_t>(c - 0x2000) >= 0x70);
-        target[i] = c + ((asciiCapital | cyrillicCapital) << 5) + cyrillicCapitalWithMark * 0x50;
+        const char16_t cyrillicPaired = (static_cast<char16_t>(c - 0x048A) < 0x36)
+                                        | (static_cast<char16_t>(c - 0x04D0) < 0x30);
+        const char16_t cyrillicPairedCapital = cyrillicPaired & ~c & 1;
+        other |= (c >= 0x100) & (static_cast<char16_t>(c - 0x0400) >= 0x60)
+                 & (cyrillicPaired == 0) & (static_cast<char16_t>(c - 0x2000) >= 0x126);
+        target[i] = c + ((asciiCapital | latinCapital | cyrillicCapital) << 5)
+                    + cyrillicCapitalWithMark * 0x50 + cyrillicPairedCapital;
     }
     return other == 0;
 }
@@ -127,9 +146,17 @@
 {
     out.resize(text.size());
     char16_t *target = reinterpret_cast<char16_t *>(out.data());
-    if (lowerCommonScripts(text.utf16(), text.size(), target))
-        return;
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair across the end of a block carries i past blockEnd,
+        // so a block never starts in the middle of a pair.
+        if (i >= blockEnd) {
+            blockEnd = std::min(i + kLowerBlock, text.size());
+            if (lowerCommonScripts(text.utf16() + i, blockEnd - i, target + i)) {
+                i = blockEnd - 1; // the loop steps on to the next block
+                continue;
+            }
+        }
         const char16_t c = text[i].unicode();
         if (c == 0x0130) {
             // The one character whose lower case takes two code units.
